Leaving the ratings box leads to one of four outcomes, but the procedure tests the outcome in scattered conditions, with shared work running between them. To learn what one outcome does, a maintainer has to trace the whole body. An outcome that none of those conditions names would also go straight on to write the record and rebuild the indexes. Rework the procedure so that the full sequence for each outcome can be read in one place, and so that an outcome nobody has provided for stores nothing. The four existing outcomes must keep their present steps, order, messages and failure behaviour.

txtRatings_LostFocus gets an AutoSaveOutcome from AutoSaveOutcomeFor and then compares it in four separate if statements. The first returns on Nothing. After that, file kIndexFile is closed and lblSorting is looked up. The second sets the caption for SaveSortAndFinish, the third shows the notice for NoticeOnly and returns, and the fourth, much further down, ends the entry for SaveSortAndFinish. The storing work sits between the third and the fourth with no condition of its own.

The result is correct today, but the structure hides it. SaveAndSort is never mentioned in the procedure: it is simply what remains once the other comparisons have failed. SaveSortAndFinish is mentioned twice, once before the storing and once after it. To list the steps of either outcome, I have to run the whole body in my head and strike out the branches that do not apply.

The default direction worries me more. Suppose AutoSaveOutcome gains a fifth enumerator and this procedure is forgotten. Under the present lines that value is not Nothing, so the index file is closed. It is neither SaveSortAndFinish nor NoticeOnly, so no caption is set and no early return is taken. Control then reaches f.WriteRecord(), SortIndexFiles(f) and finally writeLast(f). The unplanned case therefore writes to the catalogue, which is the wrong way for a forgotten case to fail.

I want a switch over the outcome in which each case spells out its complete sequence and returns. I leave out a default label on purpose. Compilers that check switches over enumerations can then point at a missing enumerator, which a default would silence. With the fifth enumerator from above, the new switch matches no case and the procedure ends without closing a file, writing a record or sorting anything.

The alternative that the code itself suggests is to extend the table approach and give each outcome a row of step flags. I decide against it. The steps have a fixed order, and the caption comes before the storing while the ending of the entry comes after it. Flags would therefore still need a body that tests them one by one in sequence, which is the shape I am trying to leave. Calls listed in a case show the order directly.

Two groups of steps deserve a function of their own. The first is the work both storing outcomes share: hiding List4, List5 and List6, writing the record, enabling cmdPrevious, sorting, and clearing EditMode when NewRecordMode is 1. It becomes storeAndSort, and its lines can stay where they are, including the comment on why EditMode changes only after the sort. The second is moving the focus to cmdSave and calling cmdSave_Click and optNotesoff_Click, which becomes finishEntry. Both are local to this file, so they belong in an unnamed namespace and the header stays as it is.

Checking an outcome by hand, I take SaveSortAndFinish with NewRecordMode 1. At present the order is: close the index file, set the caption to app::kAutoSaveNote, hide the lists, write, enable cmdPrevious, sort, set EditMode to 0, focus cmdSave, run Save, switch the page, write the number. The new case closes the file, sets the caption, then calls storeAndSort, finishEntry and writeLast, which gives the same sequence. For SaveAndSort with NewRecordMode 0 and EditMode 1, both versions leave EditMode at 1, because the condition on NewRecordMode moves along unchanged, and neither sets the caption here or runs Save.

The close of kIndexFile needs some care. Today it happens for every outcome except Nothing, so NoticeOnly closes the file too, although it stores nothing. Dropping it there looks tempting, but a view may be holding that index, and whether it resumes in the same way would have to be checked first. That is a separate question, so I keep the close in all three cases, always as the first step. The repeated line is a small price for cases that are complete in themselves.

Failures must also end where they end now. WriteRecord and SortIndexFiles throw app::FileError, and the outermost event procedure reports it. I catch nothing in the new functions, so a failing write still prevents the sort, a failing sort still leaves EditMode as it was, and an exception from cmdSave_Click still means that writeLast is not reached. The text writeLast throws, that the record was saved and sorted, stays true because it still runs only after those steps.

Tests should pin down the observable sequence per outcome: Nothing leaves an open index file open, NoticeOnly closes it and writes no record, SaveAndSort leaves the entry unfinished, and SaveSortAndFinish goes through Save before the number is written. A sort that fails during an entry should leave EditMode untouched. AutoSaveOutcomeFor keeps its results. I only add a comment at its final return, saying that a mode no row names stores nothing, since that is the same cautious direction the switch now takes. Short comments at the table and at writeLast help a reader get from the choice of outcome to its steps.

@@ -13,6 +13,7 @@
 constexpr int kAny = -1;
 
 // First matching row wins; an empty text matches whatever the box shows.
+// The rows only choose the outcome: its steps stand in txtRatings_LostFocus.
 struct AutoSaveRow {
     int newRecordMode;
     int editMode;
@@ -34,6 +35,8 @@
 bool matches(int want, int have) { return want == kAny || want == have; }
 bool matches(std::string_view want, std::string_view have) { return want.empty() || want == have; }
 
+// The last step of both outcomes that store: the record's number into
+// LastRecNo and the file "Last". Throws app::FileError.
 void writeLast(MainForm& f) {
     f.s.LastRecNo = std::to_string(f.s.CurrentRecord);
     if (auto written = f.files.replaceLine(kLastFile, platform::Str(f.s.CurrentRecord) + " ");
@@ -50,22 +53,16 @@
         if (matches(row.newRecordMode, newRecordMode) && matches(row.editMode, editMode) &&
             matches(row.autoSave, autoSaveShows) && matches(row.autoSort, autoSortShows))
             return row.outcome;
+    // A mode that no row names stores nothing.
     return AutoSaveOutcome::Nothing;
 }
 
-void txtRatings_LostFocus(MainForm& f) {
-    const auto outcome = AutoSaveOutcomeFor(f.s.NewRecordMode, f.s.EditMode, f.box("txtAutoSave").text(),
-                                            f.box("txtAutoSort").text());
-    if (outcome == AutoSaveOutcome::Nothing) return;
+namespace {
 
-    f.files.close(kIndexFile);
-    auto& status = f.ctl("lblSorting");
-    if (outcome == AutoSaveOutcome::SaveSortAndFinish) status.setCaption(app::kAutoSaveNote);
-    if (outcome == AutoSaveOutcome::NoticeOnly) {
-        app::ShowAutoSaveOffNotice(f);
-        return;
-    }
-
+// The steps both storing outcomes share: the record on the form written, then
+// the four index files rebuilt. A step that fails throws app::FileError, and
+// none after it runs.
+void storeAndSort(MainForm& f) {
     for (auto list : {"List4", "List5", "List6"}) f.ctl(list).setVisible(false);
     f.WriteRecord();
     f.ctl("cmdPrevious").setEnabled(true);
@@ -73,13 +70,43 @@
     // Only once the sort has stood: a failed one leaves the entry as it was,
     // and Save then writes the record again.
     if (f.s.NewRecordMode == 1) f.s.EditMode = 0;
+}
 
-    if (outcome == AutoSaveOutcome::SaveSortAndFinish) {
-        f.ctl("cmdSave").setFocus();
-        f.cmdSave_Click();
-        f.optNotesoff_Click();
+// Ends the entry through Save, with the focus there, and shows page 1.
+void finishEntry(MainForm& f) {
+    f.ctl("cmdSave").setFocus();
+    f.cmdSave_Click();
+    f.optNotesoff_Click();
+}
+
+} // namespace
+
+// Each case is the whole of what its outcome does, in order. There is no
+// default on purpose: the compiler can then name an outcome left out here,
+// and such an outcome stores nothing.
+void txtRatings_LostFocus(MainForm& f) {
+    const auto outcome = AutoSaveOutcomeFor(f.s.NewRecordMode, f.s.EditMode, f.box("txtAutoSave").text(),
+                                            f.box("txtAutoSort").text());
+    switch (outcome) {
+    case AutoSaveOutcome::Nothing:
+        return;
+    case AutoSaveOutcome::NoticeOnly:
+        f.files.close(kIndexFile);
+        app::ShowAutoSaveOffNotice(f);
+        return;
+    case AutoSaveOutcome::SaveAndSort:
+        f.files.close(kIndexFile);
+        storeAndSort(f);
+        writeLast(f);
+        return;
+    case AutoSaveOutcome::SaveSortAndFinish:
+        f.files.close(kIndexFile);
+        f.ctl("lblSorting").setCaption(app::kAutoSaveNote);
+        storeAndSort(f);
+        finishEntry(f);
+        writeLast(f);
+        return;
     }
-    writeLast(f);
 }
 
 void installAutoSaveAndSort(MainForm& f) {
